The identity picture that the splash and About windows share is laid out in fixed pixels, but its title and four lines are set in points. When the display's font resolution is high, or a wider substitute font is used, the title runs into the description and long lines are cut off at the right. The figures are also enlarged from an 80 x 70 image on high-density displays. The texts should shrink as far as needed to stay clear of each other and uncut, with the four lines sharing one size, and the figures should use the display's real resolution. Texts that already fit, and single figures, should look as they do today.

The identity picture mixes two units. The points of an IdentityLayout, and the width of 400 given to each text, are pixels. The fonts come from identity_font, which calls setPointSize, so their height in pixels follows the logical resolution of the device. The two agree only near the density that the layout was drawn for, probably 96 dots per inch, and nothing in paint_identity checks that they still agree.

The title shows this best. At 96 dots per inch, 40 points are about 53 pixels, and at 144 they are 80 pixels. Take a layout whose title stands at y = 10 and whose first line stands at y = 75. That leaves 65 pixels for the title. At 96 a font like Arial needs roughly 60 pixels of line height, so it fits. At 144 it needs about 90, so the line box of the title reaches well past the top of the description.

The present code does not notice, because the rectangle for each text takes its height from QFontMetrics of the same font. The box grows with the text, so it can never be too low, and it overlaps the box below instead. The width behaves the other way round. It stays at 400, and drawText clips to its rectangle unless told otherwise, so a line wider than 400 pixels loses its end. The longest line, about the licence, is the likeliest to suffer, and a wide substitute for Arial could do that to it even at an ordinary density.

The figures have a milder form of the same problem. paint_figure always gives 80 x 70 pixels, and paint_identity hands that image to the painter. With a device pixel ratio of 2, the painter has to stretch it to 160 x 140 device pixels. The 13 columns of the bitmap do not divide 80, so some columns are 6 pixels wide and some 7. Doubling turns that into 12 and 14. Scaling the bitmap straight to 160 gives columns of 12 and 13, so the unevenness stays at one device pixel. If a window turned on smooth image scaling, the edges would blur as well.

For the texts I considered setPixelSize, which would tie the fonts to the layout's unit. I reject it for two reasons. 40 points at 96 dots per inch are 53.33 pixels, so a whole pixel size would slightly alter the picture where it is right today. It also does nothing for a substitute font that is simply wider. Multiplying the layout is no better, because the windows around the picture probably have sizes of their own that this code does not control.

So I measure. text_fits compares the line height and the horizontal advance of a text with the room it has, and fitted_points steps down one point at a time from the wanted size until the text fits. The wanted sizes stay at 40 and 9, and they are also the upper limit, so a text that fits at its wanted size keeps it. The loop stops at 1 point, because a point size of 0 is not valid. A text that does not fit even there would still be clipped, but with this width and ordinary line distances that is only a theoretical case.

The room comes from the layout itself and not from another constant. text_rooms gives the title everything down to the first line, and gives each line everything down to the next one. The last line has nothing below it, so it takes the height of the line before it. With lines 20 pixels apart, every line gets a room of 400 x 20. The rooms have the same order as identity_texts, so a text and its room share an index, and the old offset between lines[i] and texts[i + 1] disappears from the drawing loop.

The four lines need one more rule. If each were fitted alone, the longest could end up a point smaller than its neighbours, and the block would look ragged. I therefore carry line_points through all four texts, so that each call starts from the size the previous ones accepted. The result is a size at which they all fit, and it is set once before drawing. The title is fitted separately, because its size has no relation to theirs.

The measuring has to use the device that is painted on. QFontMetrics(large) as it stands takes the default resolution, which need not be that of the painter's device. I pass painter.device() to QFontMetrics, so the measured font and the drawn font are resolved against the same resolution. This matters more than before, since the measurement now decides the size and not only the height of a box.

With the 65-pixel title room from above, the new code gives the following. At 96 dots per inch, Arial's line height is below 65, so fitted_points returns 40 and the title is unchanged. At 144 the loop goes down until the height is at most 65, which should be near 28 or 29 points. For a line at 144, 9 points are 18 pixels, so its height is close to the 20 available, and whether it stays at 9 or drops to 8 depends on the rounding of the metrics and on the width. On a device that already satisfies both limits, the taller rectangle makes no difference, because the text is aligned to the top left.

For the figures, I let the plotting function take the final size. The body of paint_figure becomes figure_image, which scales the small bitmap to whatever size it is given, and paint_figure calls it with figure_size, which is 80 x 70. The picture pane calls paint_figure for a plain red figure, and a test calls it as well, so its signature and its result must not move. They do not, since it runs the same plotting and the same scaling with the same numbers.

device_figure asks figure_image for figure_size times the ratio and then marks the image with that ratio. At 1 this is the same 80 x 70 image as now. At 1.5 it is 120 x 105 and at 2 it is 160 x 140, and in layout units each of them still covers 80 x 70. At 1.25 the height would be 87.5, which QSize rounds to a whole pixel, so the figure may be a fraction of a layout pixel taller. That is harmless as long as there is a gap between the figures. An origin that falls between device pixels is possible at fractional ratios, as it is today.

One visible effect reaches beyond dense displays. A substitute font with an unusually tall line box can make the title shrink a little at 96 dots per inch too, even where the letters themselves would not have touched the line below. I accept that, because the line box is the simple and predictable measure, and letters with descenders in another product name would need that space.

A test should first pin that paint_figure still returns 80 x 70. It can then call paint_identity on a QImage whose dots per metre are set to about 144 dots per inch, and check that the title leaves no ink at or below the top of the first line when the other lines are blanked out or their region is compared. A second image with a device pixel ratio of 2 should show figure columns that differ by at most one device pixel. Exact font sizes do not belong in a test, since they depend on the fonts installed on the machine.

@@ -1,17 +1,25 @@
 /*
  * Draws the pixel-art figures, the program icon and the identity block from two fixed 13 x 10
- * character bitmaps, where 'X' marks an inked pixel. paint_figure and paint_program_icon both read
+ * character bitmaps, where 'X' marks an inked pixel. figure_image and paint_program_icon both read
  * the bitmaps. paint_identity places four figures and the five identity_texts lines at the points
- * of a layout, and splash_layout and about_layout give the two fixed arrangements.
+ * of a layout, and splash_layout and about_layout give the two fixed arrangements. The layouts are
+ * in pixels while the fonts are in points, so paint_identity shrinks a text that would outgrow the
+ * room its layout leaves, and it draws the figures at the resolution of the painted device.
  */
 #include "gui/identity_picture.h"
 
 #include "gui/qt_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintDevice>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvel::gui {
 
@@ -20,6 +28,15 @@
 // Each bitmap row holds figure_columns characters plus the string terminator.
 constexpr int figure_columns = 13;
 constexpr int figure_rows = 10;
+
+// The size of a finished figure, in layout pixels.
+constexpr QSize figure_size(80, 70);
+
+// The width every identity text may take, in layout pixels, and the sizes the title and the four
+// lines have when there is room for them.
+constexpr int text_width = 400;
+constexpr int wanted_title_points = 40;
+constexpr int wanted_line_points = 9;
 
 // The two frames of the little alien, one byte per pixel, blank rows at top and bottom.
 constexpr char frame_one[figure_rows][figure_columns + 1] = {
@@ -54,6 +71,33 @@
     return font;
 }
 
+// Whether the text stays inside the room when it is drawn in the font on the device. The device
+// matters because its logical resolution turns points into pixels.
+bool text_fits(const QString& text, const QFont& font, const QPaintDevice* device, QSize room) {
+    const QFontMetrics metrics(font, device);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// The first size, going down from the given points, at which the text fits the room; 1 point when
+// none does.
+int fitted_points(const QString& text, int points, const QPaintDevice* device, QSize room) {
+    while (points > 1 && !text_fits(text, identity_font(points), device, room)) --points;
+    return points;
+}
+
+// The rooms of the five texts, in the order of identity_texts. Each room reaches down to the next
+// text; the last line has none below it and gets the height of the line before it.
+std::array<QRect, 5> text_rooms(const IdentityLayout& layout) {
+    std::array<QRect, 5> rooms;
+    rooms[0] = QRect(layout.title, QSize(text_width, layout.lines[0].y() - layout.title.y()));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::size_t upper = std::min(i, layout.lines.size() - 2);
+        const int height = layout.lines[upper + 1].y() - layout.lines[upper].y();
+        rooms[i + 1] = QRect(layout.lines[i], QSize(text_width, height));
+    }
+    return rooms;
+}
+
 } // namespace
 
 // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; bits above the third byte are
@@ -63,7 +107,10 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-QImage paint_figure(QColor colour, bool shadow, int frame) {
+namespace {
+
+// The figure plotted one bitmap cell to the pixel and then blown up to the given size.
+QImage figure_image(QColor colour, bool shadow, int frame, QSize size) {
     QImage small(figure_columns, figure_rows, QImage::Format_RGB32);
     small.fill(Qt::white);
     // Any frame other than 2 draws the first frame.
@@ -78,9 +125,23 @@
             if (shadow && y + 1 < figure_rows) small.setPixel(x, y + 1, shade);
             small.setPixel(x, y, colour.rgb());
         }
-    // The scale is uneven, about 6.15 across (80/13) and 7 down (70/10); FastTransformation keeps
-    // the pixels hard-edged.
-    return small.scaled(80, 70, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // At figure_size the scale is uneven, about 6.15 across (80/13) and 7 down (70/10);
+    // FastTransformation keeps the pixels hard-edged at any size.
+    return small.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A shadowed figure for a device with this ratio of device pixels to layout pixels. At ratio 2 the
+// image is 160 x 140 and still covers 80 x 70 in the layout.
+QImage device_figure(QColor colour, int frame, qreal ratio) {
+    QImage image = figure_image(colour, true, frame, figure_size * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
+QImage paint_figure(QColor colour, bool shadow, int frame) {
+    return figure_image(colour, shadow, frame, figure_size);
 }
 
 QImage paint_program_icon(int size) {
@@ -142,24 +203,27 @@
     // Figures 1 to 4: colours as 0x00BBGGRR and their frames.
     const long long colours[4] = {0x0022FF, 0x0ECC11, 0xFF1111, 0x00CCFF};
     const int frames[4] = {1, 2, 2, 1};
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
     for (int i = 0; i < 4; ++i)
         painter.drawImage(layout.figures[static_cast<std::size_t>(i)],
-                          paint_figure(colour_from_bgr(colours[i]), true, frames[i]));
+                          device_figure(colour_from_bgr(colours[i]), frames[i], ratio));
 
     const auto texts = identity_texts(settings);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(128, 128, 128));
-    const QFont large = identity_font(40);
-    painter.setFont(large);
-    painter.drawText(QRect(layout.title, QSize(400, QFontMetrics(large).height())),
-                     Qt::AlignLeft | Qt::AlignTop, texts[0]);
-    const QFont small = identity_font(9);
-    painter.setFont(small);
-    // lines[i] takes texts[i + 1], because texts[0] is the title.
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(QRect(layout.lines[static_cast<std::size_t>(i)],
-                               QSize(400, QFontMetrics(small).height())),
-                         Qt::AlignLeft | Qt::AlignTop, texts[static_cast<std::size_t>(i + 1)]);
+    // rooms[i] belongs to texts[i]; index 0 is the title.
+    const auto rooms = text_rooms(layout);
+    const int title_points = fitted_points(texts[0], wanted_title_points, device, rooms[0].size());
+    painter.setFont(identity_font(title_points));
+    painter.drawText(rooms[0], Qt::AlignLeft | Qt::AlignTop, texts[0]);
+    // The four lines share one size: each text starts from what the ones before it accepted.
+    int line_points = wanted_line_points;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line_points = fitted_points(texts[i], line_points, device, rooms[i].size());
+    painter.setFont(identity_font(line_points));
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        painter.drawText(rooms[i], Qt::AlignLeft | Qt::AlignTop, texts[i]);
 }
 
 } // namespace orvel::gui
